A host may fill a wide path field without a terminator, so its last folder name can be incomplete. When the folder part is then shortened, that fragment is kept and reads as another folder. A shortened folder part should hold whole folders only.

NarrowFolderField accepts an unterminated field and reads at most 199 units of it, so the text it passes on can end in the middle of a folder name. If the narrow form is too long, the shortening loop sets start to folder.size() and assumes that this position is just after a "\". For such a field the assumption is false. The first piece measured is then the incomplete name, which ends up as the last folder behind the marker. NarrowRecordFromWide probably passes on a host's record this way, since records.cpp calls NarrowFolderField with wide.path.

I drop everything after the last "\" before the loop starts, but only after CutMarker has computed its checksum over the full text. Fields that differ only in the fragment therefore still feed different text into the checksum. Doing this in the shared shortening code keeps the rule in one place, and a text ending in "\" loses nothing. I leave the early return alone: a text that fits is still returned as it stands, because this change concerns only what shortening keeps. Dropping the fragment has one consequence for the loop. Today it breaks when no earlier separator exists, which is harmless while the whole text is too long. Once a long fragment is gone, the first folder may well fit, so the loop has to measure it too.

Take a thread on code page 932 and a field of 66 folders "表表\" followed by two more 表, with no terminator. The 199 units read need 332 bytes. The marker takes 11 bytes, and the present loop adds the stray 表 and 37 whole folders, so the result ends in "\表". With the new lines the same 37 folders follow the marker, and the result ends in "\". For "a\" followed by 198 times 表, the present result is the marker alone, because the 394-byte fragment stops the loop. The new result is the marker followed by "a\".

A test should pin down both of these fields. It should also cover an overlong text without any "\", which gives the marker alone before and after: rfind returns npos, npos + 1 is 0, and the loop does not run. For an overlong folder part that ends in "\", measuring the first folder changes nothing, since all its folders plus the marker cannot fit where the folders alone did not.

@@ -49,14 +49,17 @@
     if (measure(folder) <= kFieldLimit) return std::wstring(folder);
     std::wstring fitted = CutMarker(folder);
     size_t used = measure(fitted);
-    size_t start = folder.size();  // the kept tail begins here, always just after a "\"
-    while (start >= 2) {
-        const size_t separator = folder.rfind(L'\\', start - 2);
-        if (separator == std::wstring_view::npos) break;
-        const size_t piece = measure(folder.substr(separator + 1, start - separator - 1));
+    // What follows the last "\" is an incomplete name, not a whole folder: it
+    // counts in the checksum only. Without any "\" nothing is left (npos + 1 is 0).
+    folder = folder.substr(0, folder.rfind(L'\\') + 1);
+    size_t start = folder.size();  // the kept tail begins here, never inside a folder's name
+    while (start > 0) {
+        const size_t separator = start >= 2 ? folder.rfind(L'\\', start - 2) : std::wstring_view::npos;
+        const size_t begin = separator == std::wstring_view::npos ? 0 : separator + 1;
+        const size_t piece = measure(folder.substr(begin, start - begin));
         if (used + piece > kFieldLimit) break;
         used += piece;
-        start = separator + 1;
+        start = begin;
     }
     fitted.append(folder.substr(start));
     return fitted;
@@ -85,6 +88,8 @@
 
 void NarrowFolderField(const wchar_t (&field)[kRecordTextUnits], char (&out)[kRecordTextUnits]) {
     // The field need not be terminated (a host may fill it): at most 199 units.
+    // They may then end inside a folder's name; shortening leaves that
+    // incomplete name out.
     size_t units = 0;
     while (units < kFieldLimit && field[units] != L'\0') ++units;
     const std::wstring fitted = FolderPartForNarrowField(std::wstring_view(field, units));
